TryTextToFloat is documented as never throwing, yet it copies the digits of its input into strings that grow with the text. A very long run of digits, even one made of leading zeros, therefore costs memory in proportion to its length, and when that memory is not available a std::bad_alloc escapes from a function whose callers expect only true or false. Reading a number should need a fixed amount of working memory however long the text is. Accepted texts, rejected texts and results, including correct rounding of very long inputs, must stay as they are.

TryTextToFloat has a simple contract in its header: it returns true with a value, or false, and it never throws. The digit loop breaks that promise. Each ASCII digit goes through mantissa.push_back, and mantissa is a std::string, so it reallocates as the text grows. Any of those reallocations can throw std::bad_alloc, and nothing around the loop catches it.

The second string makes it worse. Once the digits are collected, normalized receives a copy of the significant ones, so at that moment a long number is held twice in addition to the QString it came from. Leading zeros are also stored in mantissa and are only skipped later by find_first_not_of, so a text of nothing but zeros costs as much memory in mantissa as a real number of the same length.

Catching std::bad_alloc and returning false would keep the letter of the contract, but it would report a valid number as invalid because of the state of the heap. Rejecting texts above some length has the same flaw and would also narrow the grammar. The better cure is to stop needing memory that depends on the input, which is possible because a long double can only be influenced by a limited number of decimal digits.

The limit comes from the rounding midpoints. A decimal number rounds differently from a nearby one only if a midpoint between two neighbouring long doubles lies between them or coincides with one of them. Such a midpoint is an integer times a power of two, so its decimal expansion is finite. In the 80-bit format the worst case is an integer below 2^65 times 2^-16446, which has at most 11515 significant digits. In the 128-bit format it is an integer below 2^114 times 2^-16495, which gives 11564. Keeping 11600 digits covers both formats.

Cutting the number at 11600 digits is not enough by itself, because the cut can land exactly on a midpoint while the full number lies slightly above it. So I remember whether any digit that did not fit was nonzero, and in that case I append a single '1' after the kept digits. No midpoint of the same decimal magnitude can lie strictly between the kept digits and the next value of that length, so the shortened text and the full text always round the same way. If the digits that did not fit are all zero, the kept digits are already the exact value and nothing is appended.

The digits go into a small struct, Significand, whose buffer starts with "0." and has room behind the digits for the extra '1', the exponent and the terminating NUL. The text for strtold_l is thus built in place. I write the exponent with std::to_chars, which does not allocate, instead of std::to_string. The scale has already passed the checks against 4933 and -4951 at that point, so the exponent takes at most five characters. The buffer occupies under 12 KB of stack, which is acceptable for a function that calls nothing deep.

The scale has to be counted differently, because mantissa and integerCount no longer exist to derive it from. Leading zeros before the separator have no effect, leading zeros after it lower the scale by one each, and every digit of the integer part from the first significant one onwards raises it by one. Digits that do not fit in the buffer still have to raise the scale when they belong to the integer part, so that step comes before the capacity check.

A short input shows that the two ways of counting agree. For "0.00125" with a point as separator, the present code collects "000125" with integerCount 1 and firstSignificant 3, so the scale is -2 and strtold_l reads "0.125e-2". With Significand, the zero before the point is skipped, the two zeros after it bring the scale to -2, and the digits 125 leave it there. The text passed on is again "0.125e-2".

A long input shows the role of the extra digit. Take "18446744073709551617", which is 2^64 + 1, followed by a point, 20000 zeros and a final 1. In the 80-bit format this lies just above the midpoint between 2^64 and 2^64 + 2, so the right answer is 18446744073709551618. The present code gets there by storing all 20021 digits and copying them once more. Significand keeps the first 11600, sees that the last digit is nonzero and does not fit, and appends '1', so the result is the same. Without that marker the kept digits would be an exact tie and would round to 18446744073709551616.

The edge cases of the grammar need care. A lone separator is valid and means zero, while a text without digits or separator is rejected, so Significand records whether any digit was read at all, separately from whether a significant one was. A number made only of zeros never stores a digit, and IsZero then selects the existing branch that returns a zero with the right sign. I also leave out the trimming of trailing zeros that find_last_not_of does today, since zeros at the end of a fraction do not change the value strtold_l returns.

The includes follow from this. <string> is no longer needed, <charconv> comes in for std::to_chars and <cstddef> for std::size_t. I also name <cmath>, because the overflow check uses std::isinf, and <algorithm>, which probably arrived through <string> until now. StrToFloat offers the same grammar and raises EConvertError for invalid text, so it gains the same bounded parsing, although building that error still allocates.

Tests should pin the midpoint case above in both forms, with the final 1 and with a 0 in its place, on a build where long double is the 80-bit type. A 1 followed by a million zeros and "e-1000000" should give exactly 1, which proves that digits beyond the buffer still count towards the scale. A million zeros followed by "7" should give 7. The lone separator, the empty text and "-0" deserve a check each, because they depend on the distinction between no digits and no significant digits. A test with a counting operator new could confirm that a successful call allocates nothing.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2024-2026 The Tallyvane authors
 // SPDX-License-Identifier: MIT
 // Text to numbers: the platform's floating-point grammar and whole numbers.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
-#include <string>
 
 #include "Numbers.h"
 #include "Errors.h"
@@ -29,6 +32,53 @@
   return i;
 }
 
+// Significant digits kept of one number. The midpoint between two neighbouring
+// long doubles has at most 11515 of them in the 80-bit format and 11564 in the
+// 128-bit one, so of the digits past this count only "any nonzero" matters.
+constexpr std::size_t kKeptDigits = 11600;
+
+// The digits of one number, collected in a fixed buffer: a text of any length
+// is read without allocating.
+struct Significand {
+  // "0.", the kept digits, one digit for the rest, the exponent and a NUL.
+  char text[kKeptDigits + 16];
+  std::size_t end = 2;   // where the next kept digit goes
+  long long scale = 0;   // the number is 0.<digits> * 10^scale
+  bool empty = true;     // no digit read yet, not even a zero
+  bool dropped = false;  // a nonzero digit did not fit
+
+  Significand() {
+    text[0] = '0';
+    text[1] = '.';
+  }
+
+  bool IsZero() const { return end == 2; }
+
+  void Append(char digit, bool integerPart) {
+    empty = false;
+    if (IsZero() && digit == '0') {
+      // Leading zeros are not kept; after the separator they lower the scale.
+      if (!integerPart) --scale;
+      return;
+    }
+    if (integerPart) ++scale;
+    if (end < 2 + kKeptDigits)
+      text[end++] = digit;
+    else if (digit != '0')
+      dropped = true;
+  }
+
+  // 0.<digits> * 10^exponent10 as a long double, infinite if too large.
+  long double ToFloat(long long exponent10) {
+    char* p = text + end;
+    if (dropped) *p++ = '1';  // just above the kept digits, like the number itself
+    *p++ = 'e';
+    p = std::to_chars(p, text + sizeof text - 1, exponent10).ptr;
+    *p = '\0';
+    return strtold_l(text, nullptr, CLocale());
+  }
+};
+
 }  // namespace
 
 bool TryTextToFloat(const QString& text, long double& value, const FormatSettings& fs) {
@@ -37,20 +87,18 @@
   bool negative = false;
   qsizetype i = SkipBlanksAndSign(p, n, negative);
 
-  std::string mantissa;  // digits without the separator
-  long long integerCount = 0;
+  Significand digits;
   bool separator = false;
   for (; i < n; ++i) {
     if (IsAsciiDigit(p[i])) {
-      mantissa.push_back(char(p[i].unicode()));
-      if (!separator) ++integerCount;
+      digits.Append(char(p[i].unicode()), !separator);
     } else if (p[i] == fs.decimalSeparator && !separator) {
       separator = true;
     } else {
       break;
     }
   }
-  if (mantissa.empty() && !separator) return false;
+  if (digits.empty && !separator) return false;
 
   long long exponent = 0;
   if (i < n && (p[i] == u'e' || p[i] == u'E')) {
@@ -67,24 +115,18 @@
   while (i < n && p[i] == u' ') ++i;
   if (i != n) return false;
 
-  const std::size_t firstSignificant = mantissa.find_first_not_of('0');
-  if (firstSignificant == std::string::npos) {
+  if (digits.IsZero()) {
     value = negative ? -0.0L : 0.0L;
     return true;
   }
   // value = 0.<significant digits> * 10^scale
-  const long long scale = integerCount - (long long)firstSignificant + exponent;
+  const long long scale = digits.scale + exponent;
   if (scale > 4933) return false;  // at least 1E4933: beyond the extended range
   if (scale < -4951) {             // below half the smallest subnormal
     value = negative ? -0.0L : 0.0L;
     return true;
   }
-  std::size_t last = mantissa.find_last_not_of('0');
-  std::string normalized = "0.";
-  normalized.append(mantissa, firstSignificant, last - firstSignificant + 1);
-  normalized += 'e';
-  normalized += std::to_string(scale);
-  long double v = strtold_l(normalized.c_str(), nullptr, CLocale());
+  long double v = digits.ToFloat(scale);
   if (std::isinf(v)) return false;
   value = negative ? -v : v;
   return true;
